The sign-out tests promise that nothing is erased until the running sync has ended, yet they never check it. The running-sync case ends the sync as soon as its worker is cancelled, so a sign-out that erased without waiting would pass. The case with no sync running looks only at the last call and the overlay. Make the tests fail if the erase comes while the sync still runs, including after an early wake-up or a second tap on the button, and have the no-sync case check the whole sequence. User data is at stake.

The sign-out has one dangerous step, the erase, and its safety rests on one condition: the running sync must have ended first. In the running-sync case the test waits until `worker->isCancelled()`, checks that the logout view is covered, and then moves straight on to the run's end step. No time passes between the cancellation and the end of the sync in which a premature erase could show itself.

The comparison at the end does not close that gap. The recorder notes the name of each call, whether the sync screens are up and whether the overlay is up, but nothing about the sync. Suppose the sign-out cancelled the worker and erased at once. The list would still read the "stopping" message with " screens overlay", then "erase screens overlay", then "login", because the test ends the sync immediately and compares only afterwards. A correct sign-out gives the same three strings, so the two cannot be told apart.

So I need two things: a record of whether the sync was running at each call, and a stretch of time in which a wrong call has the chance to arrive. For the first, the recorder takes a reference to a flag and appends " syncing" while the flag is true. With a running sync the first entry then ends in " screens overlay syncing", while the erase entry stays "erase screens overlay". An erase that comes too early would read "erase screens overlay syncing" and fail the comparison by itself.

The obvious source for that flag is `Riruzoze::syncInProgress()`, but I do not want to call it from the recorder. The recorder runs inside a call the sign-out thread is probably waiting for, and the query probably takes the sync lock. If that thread ever held the lock while it waited, the test would hang instead of reporting anything. A plain `syncRunning` member, written by `setInProgress`, avoids the question. The test body writes it on the main thread, and the service's operations belong to the main thread too, so it needs no lock of its own.

The order inside `setInProgress` matters. I set `syncRunning` before the lock is taken and the shared flag changes. When the sync ends, the test's own note is therefore already false by the time the sign-out thread can wake, and a legitimate erase is never marked by mistake. The function has to stop being static to reach the member. Its call in `TearDown` is made from a member function, so it works as before.

For the stretch of time, `runUntil` already turns the main loop and lets the animations' time pass, but its limit is fixed at 60 seconds. I give it a `limit` parameter whose default is one minute, so the calls that pass only a predicate keep the limit they have. On top of it, `staysQuiet` remembers the current number of calls and waits up to 300 milliseconds for that number to change. It returns true when no further call came. A bare sleep would not do, because calls delivered through the main loop would stay queued and the silence would prove nothing.

A check for silence can only catch an error that shows within its window. On a very slow machine a wrong erase might arrive after 300 milliseconds and slip past `staysQuiet`. It can still be caught by the " syncing" mark if it lands before the sync is ended. The weakness runs in the harmless direction, since a correct sign-out cannot fail the check by being slow. The window is used five times across the file, so it adds about a second and a half of real time, which I accept for a check on erasing user data.

The running-sync case gets its quiet window right after the covered check, while the flag is still set. A separate case then looks at the situations in which a careless wait would give up early. It sets the flag without any worker, which matches a real moment: a run clears its current worker before it clears the flag and signals. A sign-out that took a missing worker to mean a finished sync would erase too soon there.

That case also calls `setInProgress(true)` a second time, which signals the condition while the flag stays set. A wait that does not look at the flag again after waking would go on to the erase. I put a quiet window before this signal so that the sign-out thread has time to reach its wait, because a signal nobody waits for tests nothing. Another window follows the signal to give a wrong erase time to appear.

The last disturbance is a second tap on "Sign Out Now". I keep the button from the first lookup, since searching for it again under the overlay would mix in a question about the search. I ignore what `tap` returns, because whether the overlay counts as taking the touch is not the point here. What counts is that the list still holds only the message with " screens overlay syncing". After the sync ends, the list must be exactly the message, the erase and "login", followed by one more quiet window, so a second sign-out started by that tap would show.

The case with no sync has a related weakness. It waits for three calls and then checks only that the last is "login" and that no overlay is left. A list such as "erase", the message, "login" passes today, and so does an erase made after the overlay has gone. Comparing the full list rejects both. The expected entries carry no " syncing", because `syncRunning` starts false and nothing in that case sets it. I also check that the root presents nothing any more, as the overlay check alone does not show that the sync screens closed.

The full list replaces the `calls.back()` check and contains it, since its third entry is "login", so no check is lost. The case for the set flag relies on the sign-out waiting for the flag itself, and that is the documented contract of the sync lock: the sign-out waits on the condition until `inProgress` is false. I therefore expect every case to hold with the sign-out as it stands.

@@ -31,12 +31,13 @@
 using kit::Value;
 
 // What the sign-out asked of the app, in order, with whether the sync screens and the overlay
-// were still up at that moment.
-std::function<void(const std::string&)> recorder(Strings& calls,
+// were still up and the sync still running (`syncing`, the test's own note) at that moment.
+std::function<void(const std::string&)> recorder(Strings& calls, const bool& syncing,
                                                  std::shared_ptr<kit::ViewController> root) {
-    return [&calls, root](const std::string& call) {
+    return [&calls, &syncing, root](const std::string& call) {
         calls.push_back(call + (root->presentedViewController() ? " screens" : "") +
-                        (kit::test::modalCover() == "the busy overlay" ? " overlay" : ""));
+                        (kit::test::modalCover() == "the busy overlay" ? " overlay" : "") +
+                        (syncing ? " syncing" : ""));
     };
 }
 
@@ -44,7 +45,7 @@
   protected:
     void SetUp() override {
         SyncScreenTest::SetUp();
-        service->onCall = recorder(calls, root);
+        service->onCall = recorder(calls, syncRunning, root);
         presentOverRoot(std::make_shared<kit::NavigationController>(logout));
     }
     void TearDown() override {
@@ -52,25 +53,36 @@
         setInProgress(false);
         SyncScreenTest::TearDown();
     }
-    static void setInProgress(bool running) {
+    // Sets the flag and signals, the test's own note first: the sign-out may go on at once.
+    void setInProgress(bool running) {
+        syncRunning = running;
         auto& sync = Riruzoze::syncLock();
         std::lock_guard lock(sync.mutex);
         sync.inProgress = running;
         sync.condition.notify_all();
     }
     // Turns the main loop until `done`, letting the animations' time pass between turns; gives
-    // up after a minute of real time.
-    static bool runUntil(const std::function<bool()>& done) {
+    // up after `limit` of real time.
+    static bool runUntil(const std::function<bool()>& done,
+                         std::chrono::milliseconds limit = std::chrono::minutes(1)) {
         const auto start = std::chrono::steady_clock::now();
         while (!done()) {
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) return false;
+            if (std::chrono::steady_clock::now() - start > limit) return false;
             kit::RunLoop::main()->runUntil(done, 0.01);
             kit::test::wait(0.05);
         }
         return true;
     }
 
+    // Whether no further call comes for a short real time while the main loop turns.
+    bool staysQuiet() {
+        const auto count = calls.size();
+        return !runUntil([&] { return calls.size() != count; }, std::chrono::milliseconds(300));
+    }
+
     Strings calls;
+    // What setInProgress last set; the recorder reads it without touching the sync lock.
+    bool syncRunning = false;
     std::shared_ptr<LogoutController> logout = std::make_shared<LogoutController>();
 };
 
@@ -85,17 +97,19 @@
     EXPECT_TRUE(kit::UserDefaults::standard()->boolForKey(kNeedsFullResetKey));
     ASSERT_TRUE(runUntil([&] { return !calls.empty(); }));
     EXPECT_EQ(calls,
-              (Strings{"message " + kit::localized("stopping") + " screens overlay"}));
+              (Strings{"message " + kit::localized("stopping") + " screens overlay syncing"}));
     // The sign-out thread cancelled the run and waits for it: a tap reaches nothing beneath.
     ASSERT_TRUE(runUntil([&] { return worker->isCancelled(); }));
     EXPECT_TRUE(kit::test::isCovered(*logout->view()));
+    // A cancelled run has not ended yet: nothing is erased.
+    EXPECT_TRUE(staysQuiet()) << testing::PrintToString(calls);
 
     // The run's end step.
     Riruzoze::setWorkerThread(nullptr);
     setInProgress(false);
     ASSERT_TRUE(runUntil([&] { return calls.size() == 3; })) << testing::PrintToString(calls);
     EXPECT_EQ(calls,
-              (Strings{"message " + kit::localized("stopping") + " screens overlay",
+              (Strings{"message " + kit::localized("stopping") + " screens overlay syncing",
                        "erase screens overlay", "login"}));
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_TRUE(kit::test::modalCover().empty());
@@ -106,8 +120,38 @@
 TEST_F(LogoutControllerTest, WithNoSyncRunningTheSignOutGoesStraightThrough) {
     ASSERT_TRUE(kit::test::tap(kit::test::findView(kit::localized("Sign Out Now"))));
     ASSERT_TRUE(runUntil([&] { return calls.size() == 3; })) << testing::PrintToString(calls);
-    EXPECT_EQ(calls.back(), "login");
+    EXPECT_EQ(calls,
+              (Strings{"message " + kit::localized("stopping") + " screens overlay",
+                       "erase screens overlay", "login"}));
+    EXPECT_FALSE(root->presentedViewController());
     EXPECT_TRUE(kit::test::modalCover().empty());
+}
+
+TEST_F(LogoutControllerTest, NothingIsErasedWhileTheFlagIsSet) {
+    // The run has let go of its worker but not yet cleared the flag.
+    setInProgress(true);
+    const auto button = kit::test::findView(kit::localized("Sign Out Now"));
+    ASSERT_TRUE(kit::test::tap(button));
+    ASSERT_TRUE(runUntil([&] { return !calls.empty(); }));
+    EXPECT_TRUE(staysQuiet()) << testing::PrintToString(calls);
+
+    // A signal with the flag still set does not end the wait.
+    setInProgress(true);
+    EXPECT_TRUE(staysQuiet()) << testing::PrintToString(calls);
+    // Nor does a second tap, which the overlay keeps from the button.
+    kit::test::tap(button);
+    EXPECT_TRUE(staysQuiet()) << testing::PrintToString(calls);
+    EXPECT_EQ(calls,
+              (Strings{"message " + kit::localized("stopping") + " screens overlay syncing"}));
+    EXPECT_EQ(kit::test::modalCover(), "the busy overlay");
+
+    setInProgress(false);
+    ASSERT_TRUE(runUntil([&] { return calls.size() == 3; })) << testing::PrintToString(calls);
+    // One sign-out only, whatever was tapped meanwhile.
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(calls,
+              (Strings{"message " + kit::localized("stopping") + " screens overlay syncing",
+                       "erase screens overlay", "login"}));
 }
 
 }  // namespace
